When a drawing record ends in the middle of a client anchor, the anchor is parsed from two separate pieces, and a field cut by the boundary stays 0, so the shape ends up in the wrong place. If the caller supplies a record loader, a short atom that keeps no data array should reach its parser in one piece, continuing into the next record just as a split header does. If the loader has no fitting next record, the read may fail with its usual error. Loading without a loader, long atoms, and atoms that gather their data should behave as they do today.

`LoadAtom` takes whatever the record chain offers. It computes `chunk` as the smaller of `available` and the bytes the atom still lacks, reads that much, and calls `Load`. What `Load` receives depends on `GetData`. An atom that exposes an array gets everything gathered so far, while an atom without one gets a temporary vector, `piece`, with the new bytes alone.

The second form is a problem for small atoms made of fixed fields. The client anchors work this way: they keep no array, and they parse each piece field by field. Their reader accepts a field only when one piece holds it whole, so a field that straddles two pieces keeps its initial 0. Nothing reports this. The atom counts as loaded, and the shape simply gets a wrong row, column or offset.

Take an anchor of 18 bytes whose record ends after 11 of them. Today `available` is 11 and the missing count is 18, so `chunk` is 11 and `Load` sees bytes 0 to 10. The next call delivers the other 7, bytes 11 to 17. A 16-bit field at offset 10 occupies bytes 10 and 11, so neither piece contains it and it stays 0. With the new lines and a loader present, `chunk` is 18, and `Load` runs once with all 18 bytes.

The means to do this are already here. `ReadRecordChainData` receives `loader`, and when the chain ends it fetches the next record of the same id, attaches it and reads on. The header read in `LoadContainerAt` relies on exactly that for its 8 bytes. `LoadAtom` passes the same `loader`, but it never asks for more than `available`, so the loader has no chance to act. Only the size of the request has to change.

I considered keeping the partial bytes between calls and handing them over together with the second piece. That needs a place to store them on the record, and an atom without an array has none. A side buffer in the loader would have to survive between static calls, which is worse than asking for the next record at once. Giving the anchors an array would also work, but that changes their classes instead of the reader, and the reader is what decides where the pieces end.

The rule should cover atoms without an array and leave the others alone. An atom with an array sees the full prefix again on every `Load`, so a cut field is repaired by the next piece, and it can afford to wait. I therefore fetch the `GetData` pointer before the chunk is computed and use it both for that choice and for the branch below it. The gathering branch keeps its minimum of `available` and the missing bytes, so its sequence of calls is the same as now.

There has to be a limit on how much is joined. The size comes from the file, and `piece` is allocated before the read, so a large claimed size should neither reserve that much memory nor pull in one record after another. I choose 64 bytes for the rest of the atom. Nine 16-bit fields take 18 bytes and a width and height pair takes 8, so the anchors fit comfortably. An atom of 10000 bytes with 8000 available is far above the limit and still gets 8000 bytes and then 2000, so the example in the existing comment stays correct.

Without a loader nothing can be fetched, so the piece ends with the chain and the rest arrives in the next call, as it does today. The cut field is still lost in that case, and the comments should say so. The sheet drawing reader passes a feed and the drawing group passes a loader too, so the real reading paths should benefit. The calls without a loader that I know of are in tests and the fuzzer.

One boundary stays as it is. When the chain ends exactly after a child's header, `LoadContainerAt` does not enter `LoadAtom` at all unless the atom is empty, and the atom waits for the caller's next record. None of its data has been consumed at that point, so no field can be cut yet. Fetching early there would only move work away from the caller, so I leave the condition alone and extend its comment.

Callers can notice two things. First, after a joined read, `record` and `position` stand in a record that came from the loader, not at the end of the one passed in. A split header already has this effect, so a caller that copes with one should cope with the other, though the caller that walks the sheet's records is still worth checking on this point. Second, if the loader has no next record, or one with another id, the read raises an error, where today the call returns with an unfinished anchor. A drawing that stops inside an anchor is incomplete anyway, and a header cut at the same place already fails like this.

The bookkeeping needs no change. `LoadedDataSize` still grows by `chunk` after `Load`, so a joined atom is complete at once, and the container then runs `AfterLoad` and counts the child as before. During `Load` the count still tells how many bytes came earlier, which matters when a first call without a loader is followed by one with a loader: the remaining bytes still arrive at the right offset.

Tests should pin down an anchor cut at an odd offset with a loader that supplies the second record, expecting the same field values as from an uncut record, and a following sibling that still parses. A cut at every offset of the anchor is cheap to cover. Beyond that, I want an array atom split at the same place to show the same data as now, an atom above 64 missing bytes to arrive in two pieces, and a null loader to keep the two-call behaviour.

@@ -4,7 +4,9 @@
  * it or fills it with data. A drawing may be spread over several calls: the loader returns when
  * the chain runs out, and the unfinished last children of the tree mark where the next call goes
  * on. Progress is held in LoadedDataSize of each record, while record and position are moved on
- * for the caller.
+ * for the caller. Two things are not left half read at the end of the chain when there is a record
+ * loader to ask for the next record: the 8 bytes of a header, and a short atom that keeps no array
+ * of its data. After such a read, record and position stand in the record the loader supplied.
  */
 #include "workbook/biff8/drawing/escher_loader.h"
 
@@ -26,6 +28,24 @@
 
 namespace {
 [[noreturn]] void EscherLoadError() { RaiseXlsAdapterError(TXlsAdapterError::ErrorLoadingEscherRecord); }
+
+// The longest rest of an atom that is read on into the loader's next record. It is meant for the
+// client anchors, which hold a few 16-bit or 32-bit fields. A size from a damaged file must neither
+// reserve much memory nor pull in one record after another.
+constexpr int64_t MaxJoinedPiece = 64;
+
+// The size of the next piece for an atom that keeps no array. Such an atom parses its fields
+// straight from the piece, so a field cut in two by the end of a piece is lost. When a short atom
+// goes on in the next record and a loader can fetch it, the piece is therefore all that is missing,
+// and ReadRecordChainData crosses into that record.
+int64_t NextPieceSize(int64_t available, int64_t missing, const TBaseRecordLoader* loader) {
+  // The chain holds the rest of the atom: there is nothing to join.
+  if (available >= missing) return missing;
+  // Without a loader the piece ends with the chain, and the next call brings the rest.
+  if (!loader) return available;
+  // 18 bytes missing with 11 available give 18; 10000 missing with 8000 available give 8000.
+  return missing <= MaxJoinedPiece ? missing : available;
+}
 
 // Covers the classes whose constructor takes just these four arguments; a class that needs more is
 // constructed directly in the switch.
@@ -113,7 +133,8 @@
 
 // Each pass either starts a new child or continues the last one. A child cut off by the end of the
 // chain stays last and not loaded, so the next call skips the header step and resumes inside it,
-// at any nesting level.
+// at any nesting level. With a loader, a cut inside a header or inside a short atom without an array
+// does not end the call: the next record is fetched and reading goes on in it.
 void TEscherLoader::LoadContainerAt(TExcelFile* workbook, TEscherContainerRecord* container,
                                     TxBaseRecord*& record, int64_t& position, bool headerFooterDrawing,
                                     bool chartSheet, TBaseRecordLoader* loader,
@@ -145,7 +166,9 @@
     }
     TEscherRecord* child = container->LastRecord();
     // A header can end exactly where the chain does. An atom with data then waits for the next
-    // call, since LoadAtom raises an error on an exhausted chain.
+    // call, since LoadAtom raises an error on an exhausted chain. This goes for a short atom without
+    // an array too: none of its data is read yet, so no field of it can be cut here, and the next
+    // record is left to the caller.
     if (child->IsContainer()) {
       LoadContainerAt(workbook, static_cast<TEscherContainerRecord*>(child), record, position,
                       headerFooterDrawing, chartSheet, loader, groupCache, dwgCache, depth + 1);
@@ -168,22 +191,32 @@
 }
 
 // Takes as much of the atom as the chain offers. An atom of 10000 bytes with 8000 available takes
-// 8000 now and 2000 on the next call.
+// 8000 now and 2000 on the next call. The exception is a short atom without an array: given a
+// loader, it is read to its end, if need be from the loader's next record. When the loader has no
+// record that continues this one, that read raises the error of ReadRecordChainData, as it does for
+// a header cut at the same place.
 void TEscherLoader::LoadAtom(TEscherRecord* atom, TxBaseRecord*& record, int64_t& position,
                              TBaseRecordLoader* loader) {
   if (atom->TotalDataSize == 0) return;
   const int64_t available = RecordChainBytesLeft(record, position);
   if (available <= 0) EscherLoadError();
-  const int64_t chunk = std::min<int64_t>(available, int64_t{atom->TotalDataSize} - atom->LoadedDataSize);
+  const int64_t missing = int64_t{atom->TotalDataSize} - atom->LoadedDataSize;
+  std::vector<uint8_t>* data = atom->GetData();
+  // An atom with an array can always wait for the next call: it sees its earlier bytes again then,
+  // so a field cut by the end of the chain is whole the next time.
+  const int64_t chunk =
+      data ? std::min<int64_t>(available, missing) : NextPieceSize(available, missing, loader);
   if (chunk <= 0) return;
   // An atom that exposes an array gets Load with everything gathered so far, 8000 and then 10000
   // bytes in that example; one without an array gets just the new piece, 8000 and then 2000.
-  if (std::vector<uint8_t>* data = atom->GetData()) {
+  if (data) {
     // The array grows with the bytes actually read.
     data->resize(static_cast<size_t>(atom->LoadedDataSize + chunk));
     ReadRecordChainData(record, position, data->data(), atom->LoadedDataSize, chunk, loader);
     atom->Load(data->data(), static_cast<int64_t>(data->size()));
   } else {
+    // The piece may be longer than the chain, but then by less than MaxJoinedPiece bytes, and the
+    // read below takes those from the loader's next record.
     std::vector<uint8_t> piece(static_cast<size_t>(chunk));
     ReadRecordChainData(record, position, piece.data(), 0, chunk, loader);
     atom->Load(piece.data(), chunk);
